When libcurl itself breaks down during an HTTP POST, the response hides it. If libcurl refuses the transfer or fails while driving it, the error text is the one for failed initialisation. If waiting for network activity fails, the request keeps a core busy until the transfer ends by itself. Running out of memory while storing the answer throws an exception through libcurl's C code, and memory failures while preparing the URL or the header list go unnoticed. Such a request should end promptly with the real reason in `error`. Successful, cancelled, timed-out and oversized requests should report what they do today.

The driving code in `post` makes three multi-interface calls that can fail for reasons unrelated to the server: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode`. The present code discards the first and the last, and it uses the middle one only to leave the loop. So the response cannot say what went wrong when libcurl itself is the party that failed.

The misleading text comes from how `result` is set up. It starts as `CURLE_FAILED_INIT` and changes only if `curl_multi_info_read` delivers a `CURLMSG_DONE` message for the easy handle. When the driving stops early there is no such message, so the last branch passes the starting value to `curl_easy_strerror`. The caller then reads about a failed initialisation, although both handles were created without trouble.

Take an add that returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped, `curl_multi_perform` finds no transfer and sets `running` to 0, the loop ends, and the error is the text for `CURLE_FAILED_INIT`. With the new code the loop is not entered, `multiError` keeps `CURLM_OUT_OF_MEMORY`, and the error is what `curl_multi_strerror` says for that code.

The ignored poll result is worse than a wrong text. `curl_multi_poll` is the only thing in the loop that makes the thread wait. If it fails it returns without waiting, `running` is still 1, and the loop goes straight back to `curl_multi_perform`. With the default `totalTimeout` of 15000 ms and a silent server, a poll that keeps failing means up to 15 seconds of spinning before the request reports "timed out". With the new code the first failed poll ends the loop, and its own code becomes the reason.

I considered sleeping for `kPollMs` after a failed poll and carrying on. That would stop the spinning, and a transfer might still finish if the failure passes. But it would hide the failure again, and a plain sleep does not wake up when data arrives. A poll that cannot run is a local fault of the same rank as a `curl_multi_perform` that fails, and the present code already gives up on that one. Treating both alike is easier to explain, at the price that a single failed poll now ends a request that could have survived it.

The write callback has a related hole. `t->body.append` can throw `std::bad_alloc`, and `onData` is called from C code, which is no place for an exception to travel through. At best the exception skips the cleanup at the end of `post`; at worst the program ends. The size cap makes this unlikely with the default `maxAnswerBytes` of 1 MiB, but a caller may set a larger limit, and a phone short of memory can fail on a small block too.

So `onData` catches `std::bad_alloc`, notes it in the `Transfer` and returns 0, which is how it already stops a transfer. libcurl then reports a write error, and that text would again miss the point. For that reason the note in the `Transfer` is looked at before `result`, just as `tooLarge` already takes precedence over it. The two flags cannot both be set, because the size check returns before the append is reached.

Two steps of the preparation also allocate. `curl_slist_append` returns null when it runs out of memory, and the request would then go out without the empty `Expect:` header that keeps curl from waiting for "100 Continue". `curl_easy_setopt` for `CURLOPT_URL` makes a copy of the string and can fail as well, after which libcurl would complain about a missing URL. Both now prevent the transfer from starting, and the reason is reported through `curl_easy_strerror`.

I do not check every other option. Most of them store a number or a pointer, and some may be refused today without any harm to the request. A very large `maxAnswerBytes`, for example, turns negative when cast to `curl_off_t`, and libcurl probably rejects it, yet the check in `onData` still enforces the limit. Making such a refusal fatal would break requests that work now. A URL that libcurl refuses to take is different, because nothing useful can follow from it.

With more ways to stop, the loop is easier to follow outside `post`. `runTransfer` adds the handle, drives it and collects the result, and it returns an `Outcome` with the transfer's own result, the multi code, and whether the transfer finished or was stopped. `failureText` then picks the words. I prefer this to more branches inside `post`, where the multi code, the easy code and the flags would all have to be weighed in one chain.

The order of precedence matters when two facts are known. `curl_multi_perform` may return an error in the same round in which our transfer completes, and then the `CURLMSG_DONE` message says more than the multi code. The multi code therefore counts only when `finished` is false. A completed transfer with `CURLE_OK` still counts as a success in that case, as it does today.

Cancellation keeps its place at the front. The loop still tests `cancelled` after each `curl_multi_perform` and before the wait, and `post` still answers "cancelled" if either the loop stopped for it or the flag is set afterwards. A cancelled request whose poll or setup also failed thus reports "cancelled", which is what the caller asked for. The texts "timed out" and "answer too large" stay word for word, since callers may compare them.

Cleanup needs no new paths. Setup failures do not return early; they only skip `runTransfer`, so every request that got its two handles passes through the same calls at the end. This means `curl_multi_remove_handle` can run for a handle that was never added. libcurl accepts that, and the present code already does it when the add fails. `curl_slist_free_all` likewise takes a null list.

A test through `makeCurlTransport` can pin the ordinary outcomes: a completed answer with its status and body, "cancelled", "timed out", and "answer too large" when the body exceeds `maxAnswerBytes`. The local failures are harder to provoke, because they need an allocator or a libcurl that fails on demand. `curl_global_init_mem` could supply the former in a separate test program; the assertions there would be that `succeeded` is false, that `error` is not the text for `CURLE_FAILED_INIT`, and that the call returns well before `totalTimeout`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "engine/platform/HttpTransport.h"
 
@@ -25,6 +26,7 @@
     std::string body;
     size_t cap = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;  // the answer could not be stored
     const std::atomic<bool>* cancelled = nullptr;
 };
 
@@ -35,7 +37,13 @@
         t->tooLarge = !t->cancelled->load();
         return 0;  // stops the transfer
     }
-    t->body.append(data, n);
+    // The caller is C code: an exception must not leave this function.
+    try {
+        t->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        t->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -45,6 +53,54 @@
 
 long clampMs(std::chrono::milliseconds ms) {
     return static_cast<long>(std::clamp<long long>(ms.count(), 1, kLongestTimeoutMs));
+}
+
+// How driving one transfer ended.
+struct Outcome {
+    CURLcode result = CURLE_FAILED_INIT;  // the transfer's own result, once there is one
+    CURLMcode multiError = CURLM_OK;      // why libcurl could not go on driving it
+    bool finished = false;                // the transfer came to its own end, good or bad
+    bool stopped = false;                 // a cancellation cut it short
+};
+
+// Drives `easy` through `multi` until it ends, is cancelled or libcurl itself fails.
+Outcome runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled) {
+    Outcome outcome;
+    outcome.multiError = curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (outcome.multiError == CURLM_OK) {
+        outcome.multiError = curl_multi_perform(multi, &running);
+        if (outcome.multiError != CURLM_OK || !running)
+            break;
+        if (cancelled.load()) {
+            outcome.stopped = true;
+            break;
+        }
+        // A failed poll does not wait, so going on after one would spin.
+        outcome.multiError = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+            outcome.result = msg->data.result;
+            outcome.finished = true;
+        }
+    }
+    return outcome;
+}
+
+// The text for HttpResponse::error of a request that failed without being cancelled.
+std::string failureText(const Transfer& transfer, const Outcome& outcome) {
+    if (transfer.outOfMemory)
+        return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    if (transfer.tooLarge || outcome.result == CURLE_FILESIZE_EXCEEDED)
+        return "answer too large";
+    if (outcome.result == CURLE_OPERATION_TIMEDOUT)
+        return "timed out";
+    // The transfer's own result, when there is one, says more than the multi handle's.
+    if (!outcome.finished && outcome.multiError != CURLM_OK)
+        return curl_multi_strerror(outcome.multiError);
+    return curl_easy_strerror(outcome.result);
 }
 
 class CurlTransport final : public HttpTransport {
@@ -75,7 +131,11 @@
         // curl would wait for "100 Continue" before a large body; the service never sends it.
         curl_slist* headers = curl_slist_append(nullptr, "Expect:");
 
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        // The header list and libcurl's copy of the URL need memory; without either the
+        // request is not sent.
+        CURLcode setup = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        if (!headers)
+            setup = CURLE_OUT_OF_MEMORY;
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -97,38 +157,20 @@
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
 #endif
 
-        curl_multi_add_handle(multi, easy);
-        int running = 1;
-        bool stopped = false;
-        while (running) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                break;
-            if (!running)
-                break;
-            if (cancelled.load()) {
-                stopped = true;
-                break;
-            }
-            curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-        }
-        CURLcode result = CURLE_FAILED_INIT;
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
-                result = msg->data.result;
+        Outcome outcome;
+        if (setup == CURLE_OK)
+            outcome = runTransfer(multi, easy, cancelled);
+        else
+            outcome.result = setup;
 
-        if (stopped || cancelled.load()) {
+        if (outcome.stopped || cancelled.load()) {
             response.error = "cancelled";
-        } else if (result == CURLE_OK) {
+        } else if (outcome.result == CURLE_OK) {
             response.succeeded = true;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
             response.body = std::move(transfer.body);
-        } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            response.error = "answer too large";
-        } else if (result == CURLE_OPERATION_TIMEDOUT) {
-            response.error = "timed out";
         } else {
-            response.error = curl_easy_strerror(result);
+            response.error = failureText(transfer, outcome);
         }
 
         curl_multi_remove_handle(multi, easy);
